The list accessibility tests check that the parent dialog is told when a screen reader toggles a check. They do not check that it is told when a screen reader selects or unselects a row, so a selection could change on screen without the program hearing of it. The tests should show that an accepted selection and an accepted unselection each reach the parent, and that a refused selection does not. They should also show that toggling a check, whether on the selected row or on another one, leaves an existing selection alone and announces no selection change.

The list's parent in these tests, `ListHost`, sees every `WM_NOTIFY` in its `WindowProc` and keeps some of what it sees. For `LVN_ITEMCHANGED` it compares `uOldState` with `uNewState` under `LVIS_STATEIMAGEMASK` and stores the item in `checksHeard` only when the state image differs. A change of selection gives 0 under that mask, so the notification goes on to the base class and leaves no trace in the host.

As a result, the selection test can only look at results. It asks the table for `selectedRows`, but it cannot tell whether the parent was informed on the way. For checks the same question is already settled through `checksHeard`. A program that reacts to `LVN_ITEMCHANGED` depends on hearing about selection too, and an accessibility path that changed the selection behind the parent's back would pass today.

I want the host to record selection in the same manner as checks. An exclusive or is enough for a check, because the tests only need to know that it changed. For selection the direction matters, since selecting and unselecting are separate requests from a client. I therefore test `uNewState & ~uOldState & LVIS_SELECTED` for a gain and the reverse for a loss, and keep the items in two vectors, `selectsHeard` and `unselectsHeard`. A single vector of item and direction would also work, but then the test would have to fix the order in which the old row loses the selection and the new row gains it. That order is not something a client should rely on.

Take row 1, unchecked, going from `0x1000` to `0x1003` as it becomes selected and focused. The present comparison gives `0x0003` masked with `0xF000`, which is 0, so nothing is stored. The new gain test gives `0x0002`, so 1 goes into `selectsHeard`, and the loss test gives 0. When the same row is then toggled from `0x1003` to `0x2003`, the exclusive or gives `0x3000` and `checksHeard` receives 1 as before. Both selection tests give 0, because the selection bit is set in both states.

The selection test selects row 2, then row 1, unselects row 1 and finally tries row 0 while `refuse` is set. At the end `selectsHeard` should be exactly 2 and 1, which proves in one comparison that each accepted selection was announced once and the refused one was not. `checksHeard` should be empty, because selecting is no check. Before the unselection I clear `unselectsHeard`: row 2 probably reported its own loss when row 1 took over, and I want the expectation after `unselectRow(1)` to concern that call alone, namely a single entry of 1.

The existing toggle test works on a list with no selection, so it shows that a toggle creates none but not that it preserves one. I add a case that selects row 1 first and then toggles row 1 and row 0. Row 1 starts unchecked and row 0 checked, so they end checked and unchecked. The selection must still be row 1, both in `selectedRows` and through `GetNextItem`, with a single entry in `selectsHeard` and none in `unselectsHeard`. That last point matters because a toggle that dropped the selection and restored it would look correct in the final state. The existing toggle test also gains the expectation that both selection records stay empty.

Two details go with this. `SetUp` already drops the checks recorded while the dialog was filled, and the new vectors need the same treatment so that each test starts from nothing. The comment above `ListHost` speaks only of check changes and should mention selection as well.

The one assumption I cannot settle from these lines is that the list sends `LVN_ITEMCHANGED` for selection made through the accessibility table. The host's comment about a mere selection giving 0 suggests that it does, but running the tests still has to confirm it. The refusal rule and the notifications passed to the base class stay as they are.

@@ -190,8 +190,8 @@
     return table;
 }
 
-// The list's parent: it records the check changes it hears of and refuses
-// every state change while told to.
+// The list's parent: it records the check and selection changes it hears of
+// and refuses every state change while told to.
 class ListHost : public CDialog
 {
 public:
@@ -243,6 +243,14 @@
             // recorded; a mere selection gives 0 here.
             if (nm->hdr.code == LVN_ITEMCHANGED && (nm->uOldState ^ nm->uNewState) & LVIS_STATEIMAGEMASK)
                 checksHeard.push_back(nm->iItem);
+            // For the selection the direction counts: a bit set only in the new state is a gain,
+            // one set only in the old state a loss. A check leaves the bit alike in both.
+            if (nm->hdr.code == LVN_ITEMCHANGED) {
+                if (nm->uNewState & ~nm->uOldState & LVIS_SELECTED)
+                    selectsHeard.push_back(nm->iItem);
+                if (nm->uOldState & ~nm->uNewState & LVIS_SELECTED)
+                    unselectsHeard.push_back(nm->iItem);
+            }
             if (nm->hdr.code == LVN_COLUMNCLICK)
                 columnsClicked.push_back(nm->iSubItem);
         }
@@ -254,6 +262,8 @@
     CListCtrl list;
     bool refuse = false;
     std::vector<int> checksHeard;    // LVN_ITEMCHANGED of a check, by item
+    std::vector<int> selectsHeard;   // LVN_ITEMCHANGED that selected the item
+    std::vector<int> unselectsHeard; // LVN_ITEMCHANGED that unselected the item
     std::vector<int> columnsClicked; // LVN_COLUMNCLICK, by column
 };
 
@@ -272,6 +282,8 @@
         // OnInitDialog sets the state images itself, so anything recorded while the rows were
         // filled is dropped and each test starts from an empty record.
         host.checksHeard.clear();
+        host.selectsHeard.clear();
+        host.unselectsHeard.clear();
     }
     void TearDown() override { host.DestroyWindow(); }
 
@@ -402,6 +414,25 @@
     // Only the two accepted toggles were heard, in their order; the refused one on row 1 and the
     // one on the row without a box added nothing.
     EXPECT_EQ(host.checksHeard, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(host.selectsHeard.empty());
+    EXPECT_TRUE(host.unselectsHeard.empty());
+}
+
+// A selection made before has to survive a toggle of the selected row and of another one.
+TEST_F(ListAccessibility, ToggleKeepsTheRowSelectedBefore)
+{
+    QAccessibleTableInterface* t = Table()->tableInterface();
+    EXPECT_TRUE(t->selectRow(1));
+    Toggle(1);
+    Toggle(0);
+    EXPECT_TRUE(host.list.GetCheck(1));
+    EXPECT_FALSE(host.list.GetCheck(0));
+    EXPECT_EQ(host.checksHeard, (std::vector<int>{1, 0}));
+    EXPECT_EQ(t->selectedRows(), QList<int>{1});
+    EXPECT_EQ(host.list.GetNextItem(-1, LVNI_SELECTED), 1);
+    // Dropping the selection and restoring it would end in the same state, but be heard here.
+    EXPECT_EQ(host.selectsHeard, std::vector<int>{1});
+    EXPECT_TRUE(host.unselectsHeard.empty());
 }
 
 TEST_F(ListAccessibility, SelectingARowIsTheListsOwnStateChange)
@@ -431,13 +462,19 @@
 
     // Unselecting is tried while the host still accepts changes; the refusal below then starts
     // from an empty selection.
+    // Row 2 lost the selection to row 1 above; only the loss asked for here is to be counted.
+    host.unselectsHeard.clear();
     EXPECT_TRUE(t->unselectRow(1));
     EXPECT_TRUE(t->selectedRows().isEmpty());
+    EXPECT_EQ(host.unselectsHeard, std::vector<int>{1});
 
     host.refuse = true;
     // A veto by the parent must come back to the client as false, not as a success without effect.
     EXPECT_FALSE(t->selectRow(0));
     EXPECT_TRUE(t->selectedRows().isEmpty());
+    // The parent heard of the two accepted selections, once each, and of no check.
+    EXPECT_EQ(host.selectsHeard, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(host.checksHeard.empty());
 }
 
 TEST_F(ListAccessibility, CellsHandedOutGoWhenTheItemsChange)
